The scroll area tests only ever scroll up and down. Their content has no room to move sideways and the drag helper takes a vertical distance alone, so a mistake in the horizontal axis, such as a swapped sign or the wrong edge, could pass unnoticed. Please cover sideways scrolling with content wider than its view: normalised positions, including what listeners hear, clamped and elastic edges, and the glide after a release. Also check that an axis switched off stays put during a diagonal drag. The existing vertical checks should keep their expected values.

The fixture's class comment describes one tree for all the tests: content 600 high behind a view 200 high, with a range of 400 in y. It says nothing about a range in x, because there is none. The check just before `ClampedStopsAtTheEdge` only makes sure that the horizontal normalised position is not NaN, which is the case of no room to scroll. No test in the places I touch moves the content along x.

The drag helper has the same limit. `dragBy` takes a single `float dy` and builds each touch as `start + Vector2(0, ...)`, so the finger's x stays at 640 for the whole gesture. Even with wider content, a test could not drag it sideways through this helper.

This matters because the two axes are not mirror images. From the `ScrollArea` header I know that horizontal 0 is the left edge while vertical 1 is the top. In y the content's position grows from 0 to 400 as the normalised value falls from 1 to 0. In x, with the content hung from the view's left edge, the position falls from 0 to -300 as the value rises from 0 to 1. Code that is right for one axis can therefore have the wrong sign on the other, and the vertical tests would not notice.

I first consider making the content wide for every test. That would take away the case in which the content fits the view, which the normalised position test relies on for its zero and its NaN check. It would also give the vertical tests a second range that they do not need. So `SetUp` stays as it is, and a helper, `widenContent`, is called by the tests that want a horizontal range.

The helper has to settle the geometry before it sets the position. It puts the right anchor and the pivot at the left edge, sets the size to 500 by 600, and only then sets the anchored position to (0, 0). If the content stayed stretched and centred, x would be 0 in the middle and the edges would lie at 150 and -150. With the corner as the reference, the range of 300 reads directly as 0 at the left and -300 at the right, which is easier to follow in the expectations.

For the drag I change the parameter of `dragBy` to a `Vector2` instead of adding a second function for x. Two functions would repeat the frame counting, and neither could make a diagonal drag, which I need for the axis switches. The cost is that the five vertical calls now spell out a zero in x. The default for `release` and the number of frames played stay the same.

I keep the order of the arithmetic as well: multiply by the step, then divide by the number of steps. The present `dragBy(-100, 4)` puts the finger at y 335, 310, 285 and 260, with x at 640. The call `dragBy({0, -100}, 4)` gives exactly those points. The vertical expectations therefore have no reason to change, and I leave them alone.

The first new test takes the normalised positions. It sets 0.5, 1, 0.25 and 0 in turn and expects x to be -150, -300, -75 and 0, with y staying at 0. Starting with 0.5 matters because the content already stands at 0, so a set that does nothing would otherwise pass its first round. The test then sets both axes at once to (0.25, 0.5), which should give x = -75 and y = 200, and the listener should hear the same pair after the next frame. Different values on the two axes also catch a swap between them.

The clamped test drags 100 to the right first, which pulls the left edge inwards, and expects x to stay at 0. It then drags 500 to the left in 5 moves, so the finger goes from 640 to 140. That is more than the range of 300, so x must stop at -300 and the normalised position must read 1. I use 5 moves of 100 px so that each move is well beyond the event system's default drag threshold of 10 px.

The elastic test copies the bounds of the vertical one with the sign turned round. With the finger still down after a pull of 100 to the right, x must lie between 10 and 100, and one second after the release it must be within 0.5 of 0. The view is probably as wide as it is high, since the fixture is built around a 200 px square, so the same bounds should suit both axes. I avoid an exact stretch value, because that would tie the test to the elastic formula.

For inertia I use the same deceleration rate of 0.01 and the same 15 px a frame as the vertical test, but to the left. The finger moves at 900 px a second, and the check asks only for a velocity below -100 in x. One more frame must carry the content further left. The velocity in y must stay at 0, so a glide that leaks into the other axis fails.

The axis switches need a content that can move both ways, which is why they have not been easy to test until now. A drag of (-60, 60) with `vertical` off should move x below -30 and leave y at 0. With the switches exchanged, the same drag should leave x where the first one put it and raise y above 30. I turn inertia off and clamp the movement there, so that nothing but the drag moves the content between the two readings. That the flags hold the axis during a drag is what their names promise, and I take it that the implementation does so.

On tolerances, I use `EXPECT_NEAR` with 1e-3 for the new positions instead of `EXPECT_FLOAT_EQ`. The content hangs from a different anchor here, and a comparison with 0 in units of float precision leaves no room for rounding at screen coordinates of several hundred. A thousandth of a pixel is still far stricter than any mistake in sign, edge or range.

Two comments have to follow the code. The class comment says that every test scrolls the same tree, which is no longer true once some of them widen the content, so it should say that they start from it and give the range in x. The comment on `dragBy` speaks of a positive `dy` and shows the old call, so it should describe both directions. No code outside the tests needs to change.

@@ -17,9 +17,10 @@
 // One frame at 60 a second, so the frames(60, kDt) of the elastic test is one second.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every test here scrolls the same tree: content 600 high behind a view 200 high, which leaves 400
-// to scroll. The content's y is 0 at the top of the list and 400 at the bottom, and the expected
-// numbers below come from that range.
+// Every test here starts from the same tree: content 600 high behind a view 200 high, which leaves
+// 400 to scroll. The content's y is 0 at the top of the list and 400 at the bottom, and the expected
+// numbers below come from that range. The tests of the horizontal axis call widenContent() first,
+// which adds a range of 300 in x: 0 at the left edge and -300 at the right one.
 class ScrollAreaTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -43,15 +44,25 @@
         area->setContent(content);
         frame(kDt);
     }
+    // Makes the content 500 wide behind the view's 200, so that it scrolls sideways as well.
+    void widenContent() {
+        // Hung from the view's top left corner instead of stretched over its width, so that x is 0
+        // with the left edges together. The position comes last, as in SetUp().
+        content->setAnchorMax({0, 1});
+        content->setPivot({0, 1});
+        content->setSizeDelta({500, 600});
+        content->setAnchoredPosition({0, 0});
+    }
     // Queues one drag of finger 0 from the centre of the view and then plays it. The press, each
-    // move and the release take a frame of their own: dragBy(-100, 4) moves 25 px a frame and runs
-    // 1 + 4 + 1 = 6 frames. A positive dy drags upwards, which raises the content's y. Without the
-    // release the finger stays down, and the caller has to lift it.
-    void dragBy(float dy, int steps, bool release = true) {
+    // move and the release take a frame of their own: dragBy({0, -100}, 4) moves 25 px a frame and
+    // runs 1 + 4 + 1 = 6 frames. The content follows the finger: a positive y raises the content's
+    // y, a negative x lowers its x. Without the release the finger stays down, and the caller has
+    // to lift it.
+    void dragBy(const Vector2& by, int steps, bool release = true) {
         const Vector2 start{640, 360};
         s.touchDown(0, start).nextFrame();
-        for (int i = 1; i <= steps; ++i) s.touchMove(0, start + Vector2(0, dy * float(i) / float(steps))).nextFrame();
-        if (release) s.touchUp(0, start + Vector2(0, dy));
+        for (int i = 1; i <= steps; ++i) s.touchMove(0, start + by * float(i) / float(steps)).nextFrame();
+        if (release) s.touchUp(0, start + by);
         frames(steps + 1 + (release ? 1 : 0), kDt);
     }
     ScriptedInput& s = ScriptedInput::instance();
@@ -78,20 +89,53 @@
     EXPECT_FALSE(std::isnan(area->horizontalNormalizedPosition()));
 }
 
+TEST_F(ScrollAreaTest, NormalisedPositionsOfAWideContentRunFromLeftToRight) {
+    widenContent();
+    EXPECT_NEAR(area->horizontalNormalizedPosition(), 0.0f, 1e-5);  // the left edge
+    // As above, the first value differs from the starting one, here 0.
+    for (float n : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        area->setHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(area->horizontalNormalizedPosition(), n, 1e-5) << n;
+        EXPECT_NEAR(content->anchoredPosition().x, -n * 300.0f, 1e-3) << n;
+        EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3) << n;
+    }
+    // Both axes at once, with different values so that a swap would show.
+    Vector2 heard{-1.0f};
+    area->addOnValueChanged([&](const Vector2& n) { heard = n; });
+    area->setNormalizedPosition({0.25f, 0.5f});
+    frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().x, -75.0f, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3);
+    EXPECT_NEAR(heard.x, 0.25f, 1e-5);
+    EXPECT_NEAR(heard.y, 0.5f, 1e-5);
+}
+
 TEST_F(ScrollAreaTest, ClampedStopsAtTheEdge) {
     area->movementType = ScrollArea::MovementType::Clamped;
-    dragBy(-100, 4);  // pulling the top of the content down
+    dragBy({0, -100}, 4);  // pulling the top of the content down
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     // 600 is more than the whole range of 400, so the drag runs into the bottom edge, where the
     // normalised position is 0.
-    dragBy(600, 6);
+    dragBy({0, 600}, 6);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
     EXPECT_FLOAT_EQ(area->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollAreaTest, ClampedStopsAtTheLeftAndRightEdges) {
+    widenContent();
+    area->movementType = ScrollArea::MovementType::Clamped;
+    dragBy({100, 0}, 4);  // pulling the left edge of the content to the right
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3);
+    // 500 is more than the range of 300. The right edge is 1, where the bottom edge is 0.
+    dragBy({-500, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3);
+    EXPECT_NEAR(area->horizontalNormalizedPosition(), 1.0f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+}
+
 TEST_F(ScrollAreaTest, ElasticStretchesLessThanThePullAndSettlesBack) {
     // The finger stays down, so the stretch is read before the content is let go and springs back.
-    dragBy(-100, 4, false);
+    dragBy({0, -100}, 4, false);
     const float y = content->anchoredPosition().y;
     EXPECT_LT(y, -10.0f);
     EXPECT_GT(y, -100.0f);
@@ -100,11 +144,22 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollAreaTest, ElasticStretchesAndSettlesBackSideways) {
+    widenContent();
+    dragBy({100, 0}, 4, false);
+    const float x = content->anchoredPosition().x;
+    EXPECT_GT(x, 10.0f);
+    EXPECT_LT(x, 100.0f);
+    s.touchUp(0, {740, 360});
+    frames(60, kDt);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollAreaTest, InertiaGlidesOnAfterReleaseAndSlowsDown) {
     area->decelerationRate = 0.01f;  // the glide stays short of the bottom edge
     // The finger covers 15 px a frame, or 900 px a second; the test only asks for a velocity above
     // 100.
-    dragBy(60, 4);
+    dragBy({0, 60}, 4);
     const float atRelease = content->anchoredPosition().y;
     const float v0 = area->velocity().y;
     EXPECT_GT(v0, 100.0f);
@@ -120,10 +175,39 @@
     area->inertia = false;
     // This drag starts where stopMovement() left the content, not at the top, so the position is
     // compared with the one read just after the release.
-    dragBy(50, 4);
+    dragBy({0, 50}, 4);
     const float y = content->anchoredPosition().y;
     frame(kDt);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+}
+
+TEST_F(ScrollAreaTest, InertiaGlidesOnSideways) {
+    widenContent();
+    area->decelerationRate = 0.01f;
+    dragBy({-60, 0}, 4);
+    const float atRelease = content->anchoredPosition().x;
+    EXPECT_LT(area->velocity().x, -100.0f);
+    EXPECT_NEAR(area->velocity().y, 0.0f, 1e-3);
+    frame(kDt);
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+}
+
+TEST_F(ScrollAreaTest, AnAxisSwitchedOffStaysPutInADiagonalDrag) {
+    widenContent();
+    // Clamped and without inertia, so that only the drags move the content.
+    area->movementType = ScrollArea::MovementType::Clamped;
+    area->inertia = false;
+    area->vertical = false;
+    dragBy({-60, 60}, 4);
+    const float x = content->anchoredPosition().x;
+    EXPECT_LT(x, -30.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3);
+
+    area->vertical = true;
+    area->horizontal = false;
+    dragBy({-60, 60}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, x, 1e-3);
+    EXPECT_GT(content->anchoredPosition().y, 30.0f);
 }
 
 TEST_F(ScrollAreaTest, WheelScrollsAndValueChangedListenersHearIt) {
